Restructure how PskReporter passes work to its sender. Today the destructor, both setters, Flush and ReportToPskReporter each copy the sender pointer and spell out their own cross-thread call, so the rule that the sender is touched only on its own thread is upheld by repetition. ReportToPskReporter also mixes deciding whether a call is reported with working out the fields of its record. We want the hand-off written once, and the record's rules for frequency and source readable apart from the filtering. Reports, their order, the final flush and the public interface must stay as they are.

The sender object lives on `thread_`, and the comment at the top of the file states the rule that protects it: after construction it is reached only through `invokeMethod`. The rule is sound, but nothing in the file embodies it. The destructor, `SetCollector`, `SetBatchIntervalMs`, `Flush` and `ReportToPskReporter` each copy `sender_` into a local, capture that local in a lambda and pass the same pointer to `invokeMethod` as the context object. The pointer has to be named twice per call, and anyone who adds a sixth operation has to reproduce the pattern from memory.

`ReportToPskReporter` has a second problem. Once `history_.Take` has accepted the call, the function fills a `PskSenderRecord` field by field, and the rules for those fields sit in the middle of the reporting flow. Text that is not a whole number gives frequency 0, and the low two bits of `flags` choose the information source, with 0 turned into 1. These rules depend only on the arguments, not on the reporter, so reading them should not require following the hand-off as well.

For the hand-off I want one file-local template, `RunOnSender`, that takes the sender, the work and a connection type. The work is a callable that receives a `PskReporterSender&`, and the template wraps it in the lambda that `invokeMethod` runs. Each caller then captures only its own data: `SetCollector` captures `host` and `port`, `SetBatchIntervalMs` captures `ms`, and `Flush` captures nothing. A private member function would be the obvious alternative, but it would need a declaration in the header for something that no other file has to know about. An anonymous namespace keeps it here.

The connection type has to be a parameter, because the destructor differs from the others. It uses `Qt::BlockingQueuedConnection` so that the flush is finished before `thread_.quit()` is called, and it keeps passing that value explicitly. The other four give no type today, which for `invokeMethod` means `Qt::AutoConnection`, so I make that the default. A call from another thread is therefore queued as before, and the order of the work does not change. The warning about destroying the reporter on `thread_` itself stays true, so its comment stays where it is.

Lifetimes need a moment's care, since most of this work runs after the calling function has returned. `RunOnSender` takes `work` by value and moves it into the queued lambda, so nothing refers back to the caller's stack. `host` is a reference parameter, but the caller's lambda captures it by copy, as it does today, and `receiver` and `record` are also captured by copy. The strings inside them are implicitly shared, so any extra copy made on the way costs very little. I include `<utility>` because the template relies on `std::move`.

For the record I want two small functions. `SourceOf` turns the flags into the information source, and `HeardNow` builds the whole record, including the time stamp. Take mode " FT8 ", frequency "14074000" and flags 64: today the record holds mode "FT8", 14074000 Hz and source 1, because 64 & 3 is 0. With frequency "14074.5" and flags 66 it holds 0 Hz and source 2. The new functions use the same expressions, so both inputs give the same values.

I considered making "14074.5" mean something better than 0, but I leave it alone. The parameter is documented as hertz in text, and guessing that a fraction means kilohertz would change what the collector receives. That is a separate decision, and a restructuring that is meant to preserve results should not carry it. The comment that explains the 0 moves along with the conversion.

The order inside `ReportToPskReporter` matters as well. The history is asked first, then the record is built and stamped with the current time, and then the `Receiver` hook runs on the caller's thread. I keep that sequence, so the hook still runs outside the sender's thread and its result still travels with the record. `Reported` is still emitted after the hand-off, with the untrimmed `mode` and `freq` that the caller passed.

The comment at the top has to name `RunOnSender` instead of `invokeMethod`, since that is now the rule a maintainer must follow. The compiler still does not enforce it, because `sender_` remains an ordinary pointer, but a direct `sender_->` call outside the constructor will stand out. The program's tests already report a call with flags 64 and a shortened batch interval, which exercises the queued route. Worth pinning down besides that are flags 66 giving source 2, "14074.5" giving frequency 0, and a report made just before destruction still being flushed.

@@ -1,6 +1,6 @@
 /*
  * Filters heard calls on the caller's thread and passes the accepted ones to a sender object
- * living on thread_. After construction the sender is reached only through invokeMethod, so its
+ * living on thread_. After construction the sender is reached only through RunOnSender, so its
  * state is touched by that thread alone and its work runs in the order it was queued.
  */
 #include "logbook/services/pskreporter/PskReporter.h"
@@ -10,6 +10,38 @@
 
 #include <QDateTime>
 #include <QUrlQuery>
+
+#include <utility>
+
+namespace {
+
+// Runs `work` with the sender, on the sender's thread and behind the work queued before it. A
+// caller on another thread does not wait, unless it passes Qt::BlockingQueuedConnection.
+template <typename Work>
+void RunOnSender(PskReporterSender* sender, Work work, Qt::ConnectionType type = Qt::AutoConnection) {
+    QMetaObject::invokeMethod(sender, [sender, work = std::move(work)] { work(*sender); }, type);
+}
+
+// The low bits of the flags name the source (2 log, 3 by hand); 0 is a decoded call. Flags of 64
+// leave 0 in the low bits and so become 1; 66 gives 2.
+quint8 SourceOf(int flags) {
+    const int source = flags & 0x3;
+    return static_cast<quint8>(source == 0 ? 1 : source);
+}
+
+// The record of a call heard at this moment; `heard` is already trimmed.
+PskSenderRecord HeardNow(const QString& heard, const QString& mode, const QString& freq, int flags) {
+    PskSenderRecord record;
+    record.Callsign = heard;
+    record.Mode = mode.trimmed();
+    // Text that is not a whole number, such as "14074.5", gives 0.
+    record.FrequencyHz = freq.trimmed().toUInt();
+    record.InformationSource = SourceOf(flags);
+    record.FlowStartSeconds = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+    return record;
+}
+
+} // namespace
 
 PskReporter::PskReporter(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
     // Created without a parent, because Qt does not move an object that has one to another thread.
@@ -22,28 +54,24 @@
 }
 
 PskReporter::~PskReporter() {
-    PskReporterSender* sender = sender_;
     // Queued behind the reports already posted, so they are flushed too, and blocking, so the
     // thread does not quit before that is done. Destroying this object on thread_ itself would
     // deadlock.
-    QMetaObject::invokeMethod(sender, [sender] { sender->Flush(); }, Qt::BlockingQueuedConnection);
+    RunOnSender(sender_, [](PskReporterSender& sender) { sender.Flush(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
 }
 
 void PskReporter::SetCollector(const QString& host, quint16 port) {
-    PskReporterSender* sender = sender_;
-    QMetaObject::invokeMethod(sender, [sender, host, port] { sender->SetCollector(host, port); });
+    RunOnSender(sender_, [host, port](PskReporterSender& sender) { sender.SetCollector(host, port); });
 }
 
 void PskReporter::SetBatchIntervalMs(int ms) {
-    PskReporterSender* sender = sender_;
-    QMetaObject::invokeMethod(sender, [sender, ms] { sender->SetBatchIntervalMs(ms); });
+    RunOnSender(sender_, [ms](PskReporterSender& sender) { sender.SetBatchIntervalMs(ms); });
 }
 
 void PskReporter::Flush() {
-    PskReporterSender* sender = sender_;
-    QMetaObject::invokeMethod(sender, [sender] { sender->Flush(); });
+    RunOnSender(sender_, [](PskReporterSender& sender) { sender.Flush(); });
 }
 
 void PskReporter::ReportToPskReporter(const QString& call, const QString& mode, const QString& freq, int flags) {
@@ -54,20 +82,10 @@
     // or switched off costs nothing.
     if (!history_.Take(heard))
         return;
-    PskSenderRecord record;
-    record.Callsign = heard;
-    record.Mode = mode.trimmed();
-    // Text that is not a whole number, such as "14074.5", gives 0.
-    record.FrequencyHz = freq.trimmed().toUInt();
-    // The low bits name the source (2 log, 3 by hand); 0 is a decoded call.
-    const int source = flags & 0x3;
-    // Flags of 64 leave 0 in the low bits and so become 1; 66 gives 2.
-    record.InformationSource = static_cast<quint8>(source == 0 ? 1 : source);
-    record.FlowStartSeconds = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+    const PskSenderRecord record = HeardNow(heard, mode, freq, flags);
     // The hook runs here, on the caller's thread, and its result travels with the record.
     const PskReceiverInfo receiver = hooks_.Receiver ? hooks_.Receiver() : PskReceiverInfo{};
-    PskReporterSender* sender = sender_;
-    QMetaObject::invokeMethod(sender, [sender, receiver, record] { sender->Add(receiver, record); });
+    RunOnSender(sender_, [receiver, record](PskReporterSender& sender) { sender.Add(receiver, record); });
     emit Reported(heard, mode, freq);
 }
 
